The fighter definition tests leave several permitted variations untested. No test parses a definition with a single counter, with a strong-attack projectile, with an alpha value in its outline colour, or with a sound entry that sets only its pitch. A regression there would go unnoticed until a fighter failed to load. Please cover these forms, together with counter lists that are empty or too long, a malformed strong-attack projectile or pitch, and a colour of the wrong length. The shipped Kael test should also stop cleanly if the second counter is missing, instead of reading past the list.

The loader's contract allows a definition to vary in a few places. The counter list holds one or two entries, `SuperATKData.projectile` may be omitted, colours may be written as `#RRGGBB` or `#RRGGBBAA`, and a sound entry may omit `volume`, `pitch` and `isLoop`. The tests should pin both sides of each rule: what is accepted, and what is refused just outside it. That is the gap I want to close here.

The counter count is the first concern, because it already causes trouble in the Kael test. That test checks `kael->counterStateData.size()` with `EXPECT_EQ` and then reads `counterStateData[1]` on the next line. `EXPECT_EQ` records a failure and carries on, so if Kael's asset ever held a single counter, the test would report the wrong count and then index past the end of the vector. A single counter is a legal definition, so the loader would not stop this earlier.

With `ASSERT_EQ` the same input gives one clear failure, expected 2 and got 1, and the test function returns before it touches index 1. With the two counters that the test expects today, nothing changes. I prefer this to replacing `[1]` with `.at(1)`, which would also avoid the bad read, but would report an exception where the mismatched count is the useful information.

For the rule itself, a loop over counts from 0 to 3 is the most direct form. Each round builds a list of that many copies of Kael's first counter and parses the document. Counts 1 and 2 must be accepted, and the parsed list must have the same size. Counts 0 and 3 must be refused. Copying one valid entry matters, because the number of entries is then the only thing that can make the parse fail.

The entry in the case table for a short `atkData` compares the full error text. I do not do the same for the counter list, because I have not confirmed the exact wording of that message. The contract says that an error starts with the JSON path, so I require only that the text begins with `/counterStateData`. This still catches a refusal that happens for an unrelated reason, and it does not tie the test to a phrase I would be guessing at.

The strong-attack projectile needs a document that supplies one. I copy Kael's ki blast projectile into `superAtkData`, since it is already a complete and valid object, and then expect the prefab `Skills/ki_blast` and the offset (28, 6, 0) to arrive in `superAtkData.projectile`. Those are the values that the Kael test already expects for the ki blast. A loader that silently skipped the optional field would leave the prefab empty and fail here. The same test then erases the key and parses into a fresh `CharacterInfo`, which must succeed with an empty prefab. The fresh record is important, because otherwise the value from the first parse could still be there.

The outline colour gets a small test of its own with `#5fd3ff80`. The expected value comes from `engine::Color::FromHex`, so the test does not repeat the conversion arithmetic. That alone would not show that the last two digits have any effect, so I also check that the alpha is below 1. The digits `80` stand for 128 out of 255, or roughly one half, so the check has plenty of margin.

An optional field is not an unchecked field, and the case table is the natural place to say so. It already has `volume` set to `"loud"`, which must give `expected a number`. I add `pitch` set to `"high"` with the same problem text, and `superAtkData/projectile` set to 5, which should give `expected an object`, just as `DashPrefab` set to 5 does. A loader that treated a malformed optional value as absent would accept these documents and fail the test.

The table also gains a colour with seven digits, `#5fd3ff8`. It falls between the two accepted lengths, so it is the value most likely to slip through if somebody loosens the length check. `FromHex` refuses anything that is not one of the two forms, and the error names both of them. None of the new cases needs a change to the loop, because each one sets a value through its JSON pointer on a copy of the good document.

The sound test has an all-or-nothing gap. Its first entry omits all three optional settings and its second sets all three, so a loader that applied the defaults only when every setting was absent would still pass. I add a third entry that sets only `pitch`, to 1.5. It must come out with volume 0.7, pitch 1.5 and `isLoop` false. The asserted size becomes 3, which also protects the reads at index 2.

That third entry reuses the clip path of the first one, with its own name and sound index. I do this so that the test does not introduce a path to an asset whose existence I have not checked. Parsing probably does not open the clip at all, but there is no reason for this test to depend on that.

I considered planting these variations in a copy of the assets and loading them by name. That would exercise the file path and the log as well, but those are not what is in question, and it would mean copying the whole asset folder for checks that concern only the document. Altering the parsed JSON in memory is what the neighbouring tests do, and it keeps each check focused on `ParseCharacterInfo`. Everything stays within the tests, so the loader behaves as it did before.

@@ -34,7 +34,9 @@
     EXPECT_FLOAT_EQ(kael->atkData[0].endTime, 0.34f);
     EXPECT_TRUE(kael->atkData[2].needDash);
     EXPECT_EQ(kael->atkData[2].dashDirection, Direction::RIGHT_UP);
-    EXPECT_EQ(kael->counterStateData.size(), 2u);
+    // A definition may also hold a single counter, so this count is asserted before the second entry
+    // is read.
+    ASSERT_EQ(kael->counterStateData.size(), 2u);
     EXPECT_EQ(kael->counterStateData[1].particleFx.at(0).zAngle, 45.0f);
     EXPECT_EQ(kael->kiBlastData.projectile.prefab, "Skills/ki_blast");
     EXPECT_EQ(kael->kiBlastData.projectile.offset, engine::Vector3(28, 6, 0));
@@ -95,6 +97,11 @@
         {"/atkData/3", nullptr, "/atkData: expected 4 combo steps"},
         {"/soundData/0/volume", "loud", "/soundData/0/volume: expected a number"},
         {"/effectData/DashPrefab", 5, "/effectData/DashPrefab: expected an object"},
+        // A field that may be left out is still checked once it is present.
+        {"/superAtkData/projectile", 5, "/superAtkData/projectile: expected an object"},
+        {"/soundData/0/pitch", "high", "/soundData/0/pitch: expected a number"},
+        // Seven digits fall between the two accepted lengths.
+        {"/outlineColor", "#5fd3ff8", "/outlineColor: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\""},
     };
     for (const auto& c : cases) {
         // Works on a copy, so the damage of one case does not carry over into the next.
@@ -118,9 +125,68 @@
     }
 }
 
+// A fighter has one counter or two. Every list is built from copies of the same valid entry, so only
+// the number of entries can make a document fail.
+TEST(CharacterInfoLoaderTest, CounterListHoldsOneOrTwoEntries) {
+    AssetRootScope root(ShippedAssets());
+    auto good = engine::AssetStore::LoadJson("CharacterInfo/kael");
+    ASSERT_TRUE(good);
+    const nlohmann::json counter = good->at("counterStateData").at(0);
+    for (std::size_t count = 0; count <= 3; ++count) {
+        nlohmann::json doc = *good;
+        doc["counterStateData"] = nlohmann::json::array();
+        for (std::size_t i = 0; i < count; ++i)
+            doc["counterStateData"].push_back(counter);
+        const bool allowed = count == 1 || count == 2;
+        CharacterInfo info;
+        std::string error;
+        EXPECT_EQ(ParseCharacterInfo(doc, info, error), allowed) << count << " counters: " << error;
+        if (allowed) {
+            EXPECT_EQ(info.counterStateData.size(), count);
+        } else {
+            EXPECT_TRUE(error.starts_with("/counterStateData")) << count << " counters: " << error;
+        }
+    }
+}
+
+// The strong attack may spawn a shot. The ki blast's projectile serves as a complete, valid one; it
+// must arrive when it is given, and the definition must still load when it is taken out again.
+TEST(CharacterInfoLoaderTest, StrongAttackShotIsReadWhenGiven) {
+    AssetRootScope root(ShippedAssets());
+    auto doc = engine::AssetStore::LoadJson("CharacterInfo/kael");
+    ASSERT_TRUE(doc);
+    const nlohmann::json shot = doc->at("kiBlastData").at("projectile");
+    (*doc)["superAtkData"]["projectile"] = shot;
+    CharacterInfo with;
+    std::string error;
+    ASSERT_TRUE(ParseCharacterInfo(*doc, with, error)) << error;
+    EXPECT_EQ(with.superAtkData.projectile.prefab, "Skills/ki_blast");
+    EXPECT_EQ(with.superAtkData.projectile.offset, engine::Vector3(28, 6, 0));
+
+    (*doc)["superAtkData"].erase("projectile");
+    CharacterInfo without;
+    ASSERT_TRUE(ParseCharacterInfo(*doc, without, error)) << error;
+    EXPECT_TRUE(without.superAtkData.projectile.prefab.empty());
+}
+
+// The last two of eight digits are the alpha, which the six-digit form leaves opaque.
+TEST(CharacterInfoLoaderTest, OutlineColourMayCarryAlpha) {
+    AssetRootScope root(ShippedAssets());
+    auto doc = engine::AssetStore::LoadJson("CharacterInfo/kael");
+    ASSERT_TRUE(doc);
+    (*doc)["outlineColor"] = "#5fd3ff80";
+    engine::Color expected;
+    ASSERT_TRUE(engine::Color::FromHex("#5fd3ff80", expected));
+    CharacterInfo info;
+    std::string error;
+    ASSERT_TRUE(ParseCharacterInfo(*doc, info, error)) << error;
+    EXPECT_EQ(info.outlineColor, expected);
+    EXPECT_LT(info.outlineColor.a, 1.0f);
+}
+
 // The first sound entry leaves out volume, pitch and isLoop and must get 0.7, 1.0 and false; the
 // second sets all three to other values, which shows that the defaults do not override what the
-// file says.
+// file says. The third sets pitch alone, which shows that each default is applied on its own.
 TEST(CharacterInfoLoaderTest, SoundEntriesDefaultVolumePitchAndLoop) {
     AssetRootScope root(ShippedAssets());
     auto doc = engine::AssetStore::LoadJson("CharacterInfo/kael");
@@ -132,17 +198,24 @@
                                 {"clip", "sounds/fighter/ki_charge_loop.wav"},
                                 {"volume", 0.5},
                                 {"pitch", 1.2},
-                                {"isLoop", true}}});
+                                {"isLoop", true}},
+                               {{"Name", "dash"},
+                                {"soundIndex", 22},
+                                {"clip", "sounds/fighter/jump.wav"},
+                                {"pitch", 1.5}}});
     CharacterInfo info;
     std::string error;
     ASSERT_TRUE(ParseCharacterInfo(*doc, info, error)) << error;
-    ASSERT_EQ(info.soundData.size(), 2u);
+    ASSERT_EQ(info.soundData.size(), 3u);
     EXPECT_FLOAT_EQ(info.soundData[0].volume, 0.7f);
     EXPECT_FLOAT_EQ(info.soundData[0].pitch, 1.0f);
     EXPECT_FALSE(info.soundData[0].isLoop);
     EXPECT_FLOAT_EQ(info.soundData[1].volume, 0.5f);
     EXPECT_FLOAT_EQ(info.soundData[1].pitch, 1.2f);
     EXPECT_TRUE(info.soundData[1].isLoop);
+    EXPECT_FLOAT_EQ(info.soundData[2].volume, 0.7f);
+    EXPECT_FLOAT_EQ(info.soundData[2].pitch, 1.5f);
+    EXPECT_FALSE(info.soundData[2].isLoop);
 }
 
 // The identifiers are checked against published hash values, so a change to the hash function
